The PNG tests for icons only compare what libpng decodes with the icon: its size and its pixels. The encoder also promises a file of 8-bit RGBA, not interlaced, with the image data in stored blocks, and no test checks any of that. A file in another layout that decodes to the same pixels would pass. Please have the tests check that layout in the encoded file itself, including block lengths around the 65535-byte limit and a proper end of file. Pictures that fill two blocks exactly, or need a third, should also be read back through libpng.

The existing test ends with three comparisons: the width, the height, and the decoded pixels against Rgba(icon). Those are the right checks for the picture, but they only see what comes out of libpng. The helper behind them probably asks libpng for RGBA output whatever the file holds, so libpng would convert a palette image or a 16-bit image before the test ever looks at it.

The contract of EncodePng is narrower than "libpng can read it". Its declaration promises 8-bit RGBA, no interlacing, and image data deflated in stored blocks, so that no zlib is needed. If someone switched the encoder to Adam7 interlacing or to compressed blocks, the decoded pixels would be identical and the comparison with Rgba(icon) would still hold. The promise would be broken with every test green.

The block cases in the table have a smaller gap. The 64 x 255 picture gives 255 rows of 257 bytes, which is 65535 bytes and one full block. The 64 x 256 picture gives 65792 bytes, so it needs a second block. The 700 x 30 picture gives 30 rows of 2801 bytes, which is 84030 bytes and again two blocks. None of these makes the second block completely full, and none needs a third. A mistake in the final-block flag or in the offset that only shows from the second boundary on would go unnoticed.

I therefore add two pictures to the round trip. At 64 x 510 the data is 131070 bytes, exactly twice 65535. At 64 x 511 it is 131327 bytes, which leaves 257 bytes for a third block. Both keep the width of 64, because 257 divides 65535 evenly, and both stay well inside the 1024 x 1024 limit of Parse.

For the layout I read the bytes directly instead of asking libpng more questions. Its simplified interface could report a format for the file, but that does not tell me about interlacing, and nothing in it describes deflate blocks. Linking zlib into the test would not help either, since inflating hides the block structure just as libpng does. The PNG header sits at fixed offsets: the bit depth is byte 24, the colour type byte 25 and the interlace method byte 28. Three comparisons cover it, with the libpng constants for the last two.

The image data needs a short walk over the chunks. ImageData starts after the 8-byte signature, steps over each chunk by its length plus 12 bytes, and joins the data of the IDAT chunks. I join them because PNG lets an encoder split the data, and the promise says nothing about how many IDAT chunks there are. The walk must stop at IEND exactly at the end of the file; otherwise it sets an error. That also catches trailing bytes, which a reader interested only in the pixels may well ignore. A length that runs past the file ends the loop before any data is copied, so a broken file gives a failed check and not a read out of bounds.

StoredBlocks then skips the two zlib header bytes and reads each block's 5-byte header. Bits 1 and 2 of the first byte are the block type, and they must be zero for a stored block; bit 0 marks the last block. The length is the little-endian 16-bit number that follows. I do not compare it with its complement, because a wrong complement makes inflate reject the data, which the libpng round trip already covers. After the last block exactly 4 bytes must remain for the checksum.

The new test compares complete lists of block lengths and not just their count. One row must give 257, and 255 rows a single 65535. For 256 rows the list is 65535 and 257; today that picture is only checked through its size and pixels. For 511 rows it is 65535 twice and then 257. If the encoder emitted a compressed block instead, the loop would stop there, the list would come out short and the error would be set, so both expectations would fail.

These lengths hold whether the encoder fills blocks byte by byte or by whole rows, because at width 64 both give the same split. That is why I leave the 700-wide picture out of the layout test: its rows do not line up with the block limit, and nothing promises where its first block ends. The window icon also stays with the round trip alone, so that redrawing it cannot disturb the expected lengths. The comment at the top of the file has to mention the layout as well, since libpng is no longer the only reader.

@@ -1,4 +1,5 @@
-// The PNG form of icons (the desktop's application icon), read back by libpng.
+// The PNG form of icons (the desktop's application icon), read back by libpng, and the
+// layout of the file itself, which libpng's pixels do not show.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,12 +44,44 @@
   return pixels;
 }
 
+// The data of the IDAT chunks of png, joined; sets *error unless the file ends with IEND.
+std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& png, std::string* error) {
+  std::vector<std::uint8_t> data;
+  std::string type;
+  std::size_t at = 8;  // past the signature
+  // Around its data a chunk has 12 bytes: length and type before, a checksum after.
+  while (type != "IEND" && at + 12 <= png.size()) {
+    const std::size_t length = png_get_uint_32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    const std::uint8_t* begin = png.data() + at + 8;
+    type.assign(begin - 4, begin);
+    if (type == "IDAT") data.insert(data.end(), begin, begin + length);
+    at += 12 + length;
+  }
+  if (type != "IEND" || at != png.size()) *error = "the file does not end with an IEND chunk";
+  return data;
+}
+
 std::vector<std::uint8_t> Rgba(const icontext::Icon& icon) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t argb : icon.argb)
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                                static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
   return bytes;
+}
+
+// The lengths of the stored blocks in zlib data; sets *error when it holds anything else.
+std::vector<std::size_t> StoredBlocks(const std::vector<std::uint8_t>& zlib, std::string* error) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 2;  // past the zlib header
+  bool last = false;
+  while (!last && at + 5 <= zlib.size() && (zlib[at] & 6) == 0) {
+    last = (zlib[at] & 1) != 0;
+    lengths.push_back(static_cast<std::size_t>(zlib[at + 1] | zlib[at + 2] << 8));
+    at += 5 + lengths.back();
+  }
+  if (!last || at + 4 != zlib.size()) *error = "the image data is not stored blocks and a checksum";
+  return lengths;
 }
 
 TEST(IconPng, LibpngReadsBackEveryPixel) {
@@ -64,6 +97,8 @@
       // bytes fill one block exactly; one row more needs a second block.
       {"one full block", Picture(64, 255)},
       {"a full block and one row", Picture(64, 256)},
+      {"two full blocks", Picture(64, 510)},
+      {"two full blocks and one row", Picture(64, 511)},
       {"two blocks, wide", Picture(700, 30)},
   };
   for (const Case& c : cases) {
@@ -79,4 +114,26 @@
   }
 }
 
+TEST(IconPng, FileIsRgbaInStoredBlocks) {
+  // Pictures 64 wide: a row is 1 + 4 * 64 = 257 bytes, and 255 rows are 65535.
+  struct Case {
+    int height;
+    std::vector<std::size_t> blocks;
+  } cases[] = {{1, {257}}, {255, {65535}}, {256, {65535, 257}},
+               {510, {65535, 65535}}, {511, {65535, 65535, 257}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows");
+    const std::vector<std::uint8_t> png = icontext::EncodePng(icontext::Parse(Picture(64, c.height)));
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(png[28], PNG_INTERLACE_NONE);
+    std::string error;
+    const std::vector<std::uint8_t> data = ImageData(png, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(StoredBlocks(data, &error), c.blocks);
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
